Write rules can ask whether a data node exists or has one given child, but they cannot ask what kind of value a node holds or whether it has any children. A rule that wants a score to be a number, or a record to be complete, needs roundabout expressions. Let rules call `isString()`, `isNumber()` and `isBoolean()` on a data node, and `hasChildren()` with child names to require all of them, or without arguments to ask for at least one child. A missing node should answer false to each of these. Existing methods must keep their results.

`EvalCall` handles method calls on a `DataRef` with a chain of name tests: `child`, `parent`, `val`, `exists` and `hasChild`. Any other name reaches the `RuleError` about an unknown method of a data node. A rule that fails this way refuses, so `newData.isNumber()` or `newData.hasChildren('score', 'name')` can never contribute to a grant today, whatever the data looks like.

What is missing is a way to describe the shape of a write. `exists` only says that the resolved value is not null, and `hasChild` takes a single name. An author can chain several `hasChild` calls with `&&`, which is merely long. Testing a type is worse: the author probably has to compare with a value of the wanted type, and a mismatched ordering comparison probably throws, which would end the whole rule before an alternative after `||` gets its turn. A method that simply answers false fits much better there.

I add the new methods to the same chain, because they ask about a place just as `exists` does. The alternative is to offer them on plain JSON values as well, so that `newData.val().isString()` works. I decide against that: a missing value is null there, calls on null throw today, and a rule author would get two spellings of one question. On a `DataRef` a missing node resolves to null, so `is_string`, `is_number` and `is_boolean` all give false without a special case.

Both `child` and `hasChild` copy the reference, split the text argument and append the parts. `hasChildren` needs the same thing for each of its arguments, so I move that step into `ChildArg`, which takes the argument index. `child` and `hasChild` pass index 1, exactly the argument they read now, so their results and errors stay the same. A name may then also be a path in `hasChildren`, for example `'stats/score'`, and an argument that is not a text throws as it does for `hasChild`.

The form without arguments needs more care. The check lives in `HasAnyChild`, beside `Resolve`. In nlohmann's library, iterating over a text or a number visits the value itself once, so a plain loop would claim that the number 5 has a child. `is_structured` rules that out first. Null members are skipped as well, because `hasChild` treats a child that resolves to null as absent. An array counts as having children when it holds a non-null item, which matches what a rule author would expect of a stored list.

Take a write of `{"score": 5, "name": "Ann"}` and the rule `newData.hasChildren('score', 'name') && newData.child('score').isNumber()`. Under the present lines the first call throws, and the write is refused. Under the new lines both names resolve to non-null values, 5 is a number, and the rule yields true. If the write is `{"score": "5", "name": "Ann"}`, `isNumber` gives false and the rule refuses because it says so, not because it fails.

A second example is a write of `{"score": null}`. `newData.exists()` is true, since the object itself is not null, whereas `newData.hasChildren()` is false because its only member is null. With `{}` the answer is also false, and with the plain text `'x'` it is false through the `is_structured` check. One consequence deserves attention: a rules file that already calls one of these names and has always been refused for it may now grant, which is what its author asked for.

A test should pin down each type method against a text, a number, a boolean and a missing node, and should place a false answer before `||` to show that the alternative is still evaluated. For `hasChildren` it should cover all names present, one name missing, and the empty call on an object, an empty object, an object with only a null member, and a plain value. A case for `child` with a path containing a slash guards the shared helper. The comment above `EvalCall` names the methods a place has, so it has to list the new ones too.

@@ -311,6 +311,19 @@
             return *node;
         }
         return context.read ? context.read(ref.path) : json();
+    }
+
+    // Whether anything lies directly below the place. A null member is no child, just as hasChild
+    // doesn't find it.
+    bool HasAnyChild(const DataRef& ref) const {
+        const json value = Resolve(ref);
+        // Iterating over a plain text or number would visit the value itself.
+        if (!value.is_structured())
+            return false;
+        for (const auto& child : value)
+            if (!child.is_null())
+                return true;
+        return false;
     }
 
     json Plain(const Value& v) const {
@@ -449,18 +462,23 @@
         return v.get<std::string>();
     }
 
-    // The methods depend on the object: a place has child, parent, val, exists and hasChild; a
-    // text has beginsWith, endsWith and contains; an array has contains. Anything else throws, so
-    // contains on a player list that doesn't exist, being null, ends the rule without a grant.
+    // The place that argument i names below ref. The text may be a path of several parts.
+    DataRef ChildArg(const DataRef& ref, const Expr& e, size_t i) const {
+        DataRef child = ref;
+        for (auto& part : SplitPath(TextArg(e, i)))
+            child.path.push_back(part);
+        return child;
+    }
+
+    // The methods depend on the object: a place has child, parent, val, exists, hasChild,
+    // hasChildren, isString, isNumber and isBoolean; a text has beginsWith, endsWith and contains;
+    // an array has contains. Anything else throws, so contains on a player list that doesn't
+    // exist, being null, ends the rule without a grant.
     Value EvalCall(const Expr& e) const {
         Value object = Eval(*e.args[0]);
         if (auto* ref = std::get_if<DataRef>(&object)) {
-            if (e.name == "child") {
-                DataRef child = *ref;
-                for (auto& part : SplitPath(TextArg(e, 1)))
-                    child.path.push_back(part);
-                return child;
-            }
+            if (e.name == "child")
+                return ChildArg(*ref, e, 1);
             if (e.name == "parent") {
                 DataRef parent = *ref;
                 if (!parent.path.empty())
@@ -471,12 +489,24 @@
                 return Resolve(*ref);
             if (e.name == "exists")
                 return json(!Resolve(*ref).is_null());
-            if (e.name == "hasChild") {
-                DataRef child = *ref;
-                for (auto& part : SplitPath(TextArg(e, 1)))
-                    child.path.push_back(part);
-                return json(!Resolve(child).is_null());
-            }
+            if (e.name == "hasChild")
+                return json(!Resolve(ChildArg(*ref, e, 1)).is_null());
+            // With names every one of them must exist; without any, one child of any name will do.
+            if (e.name == "hasChildren") {
+                if (e.args.size() < 2)
+                    return json(HasAnyChild(*ref));
+                for (size_t i = 1; i < e.args.size(); ++i)
+                    if (Resolve(ChildArg(*ref, e, i)).is_null())
+                        return json(false);
+                return json(true);
+            }
+            // A missing place is null and so has none of these types.
+            if (e.name == "isString")
+                return json(Resolve(*ref).is_string());
+            if (e.name == "isNumber")
+                return json(Resolve(*ref).is_number());
+            if (e.name == "isBoolean")
+                return json(Resolve(*ref).is_boolean());
             throw RuleError("unknown method " + e.name + " of a data node");
         }
         // A place never gets here, so a rule has to call val() before it can use the stored text
